The tests for the advert network's thread pin only part of its behaviour. They show that idle frames never wake the thread and that a real-clock frame does not wait for it. Nothing here covers a simulated clock, where a frame has to wait for a job that falls due or headless runs stop repeating exactly. Several answers due in one frame, and the order in which due jobs run, are not covered either. Please cover these cases, and also check that an advert is not loaded before its latency has passed. Keep the existing checks.

The present hand-off test builds a `kv::World`, installs `AdsSubsystem`, makes a `SimulatedAdNetwork` and puts it behind the game with `SetNetwork`. It asserts that `settings.waitForDueJobs` is false before going on, so it deliberately covers only the real clock. The opposite setting is a documented mode of the network, meant for headless runs, and this test says nothing about it.

That mode matters because simulated frames finish in microseconds. If a `Tick` stopped waiting when `waitForDueJobs` is true, an answer would arrive in whichever frame the operating system happened to schedule the worker. A headless run would then differ from one launch to the next, and the real-clock test would still pass.

The new test must therefore fail reliably when the wait is missing. I post a job due at 0.1 s that sleeps for 50 ms and then sets a flag. After 0.05 s of world time the flag must be false, because the job is not due. After another 0.1 s the world clock is at about 0.15 s and the flag must be true. Without the wait, those few frames would probably be over long before 50 ms of wall time had passed, so the flag would still be false.

The same test loads a rewarded advert with the 0.5 s latency from `QuickSettings`. At about 0.15 s it must not be loaded, and after a further 0.45 s, about 0.6 s in total, it must be. No call to `WaitForDueJobs` appears in that test, unlike the real-clock one. That is the point: the frames alone have to bring the answer in.

The fixture behind the `Worker` tests is no use for this. `AdWorldTest` installs a subsystem that waits for the network's thread at the end of each frame, which would hide a missing wait in `Tick`. The real-clock test avoids it by building its own world, and the simulated-clock test needs the same isolation.

Rather than copy that setup, I turn `WorkerHandOff` into a fixture that owns the world and the network. A small `Connect` takes the settings, since the two tests differ only there. The destructor calls `SetNetwork(nullptr)`, which the real-clock test currently does in its last line. Each test then withdraws its network even if a fatal assertion ends it early. The suite and test names stay the same, so any filter that selects the existing test keeps working.

Member order needs some care. The world is declared before the network, so the network's reference goes first on destruction, as it does with the locals today. The flag in the simulated-clock test is a different matter: the network now outlives the test body, so a job that had not been waited for could write to a dead local. I hold the flag in a `shared_ptr` to an atomic and capture the pointer by value, so a failing run stays well defined.

The idle test checks that `wakeCount()` is 0 after 0.45 s and 1 after a further 0.1 s. It checks `IsLoaded()` only at the second point. An advert that reported itself loaded straight away would satisfy all of it, provided the wake still came on time. An `EXPECT_FALSE(ad->IsLoaded())` right after the 0.45 s step closes that hole, because the load takes 0.5 s.

That test also loads one advert only, so a count of 1 cannot tell one wake per frame from one wake per job. In the new case an interstitial and a rewarded video are loaded together, with the same latency. Both answers fall due in the same clock advance, so after 0.6 s both adverts are loaded and the count must be 1. If each due job caused its own wake, the count would be 2. I use the `Worker` fixture here because its wait at the end of the frame ensures both jobs have finished before the next frame starts.

Ordering is easier to pin on an `AdWorker` by itself. Through the network, every load would share one latency unless the settings were changed between loads. I post jobs with delays 0.3, 0.2, 0.2 and 0.1, named fourth, second, third and first. Advancing the clock to 0.05 must return false. Advancing it to 1.0 must return true, and once the due jobs have run the record must read first, second, third, fourth. Running them in posting order would give fourth, second, third, first instead.

The two jobs at 0.2 are there for the tie. Their due times are computed from the same clock value, so they are exactly equal and only the posting order separates them. Without that rule a priority queue may return equal entries either way round. The record comes from `AdEventLog`, which is guarded by a mutex and also stores the raising thread, so the test can check that no job ran on the calling thread. The log is declared before the worker because its recorders hold a plain pointer to it.

I considered pinning an exact wake count while a job is held in the real-clock test, and decided against it. A second job falls due there while the worker is still busy, and whether that counts as another wake is probably a detail of the worker's bookkeeping. I also leave out any upper limit on elapsed time, since a loaded machine could break it. The existing 20 s bound on the real-clock frames is a safeguard against a hang, and it stays as it is.

The comment at the top says flatly that the main thread does not wait for the network's thread. With a simulated-clock test alongside, that needs its exception, and I mention the job order there too. The new code uses atomics, strings, threads and vectors directly, so I include those headers along with the one that declares `AdWorker`. Only tests change, so the game behaves as before.

@@ -1,13 +1,18 @@
 // A retry still waiting when an advert loads is called off; failures that go on for the whole run
 // are logged once; and the main thread neither wakes the network's thread when nothing is due nor
-// waits for it.
+// waits for it, unless the clock is a simulated one. The network's thread runs its jobs by due time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ads/AdManagerSupport.h"
+#include "platform/ads/AdWorker.h"
 #include "platform/core/Log.h"
 
 namespace {
@@ -84,12 +89,30 @@
     EXPECT_LE(network->worker().wakeCount(), 2u * 11u) << "woken only for the answers, not every frame";
 }
 
+// The worker by itself, its clock moved by hand: jobs that one advance makes due run by due time, and
+// those due at the same time in the order they were posted.
+TEST(WorkerQueue, DueJobsRunByDueTimeThenInTheOrderPosted) {
+    kvtest::AdEventLog log;  // outlives the worker, whose jobs write to it
+    kv::ads::AdWorker worker;
+    worker.Post(0.3, log.Recorder("fourth"));
+    worker.Post(0.2, log.Recorder("second"));
+    worker.Post(0.2, log.Recorder("third"));
+    worker.Post(0.1, log.Recorder("first"));
+    EXPECT_FALSE(worker.AdvanceClock(0.05)) << "nothing is due yet";
+    EXPECT_TRUE(worker.AdvanceClock(1.0));
+    worker.WaitForDueJobs();
+    const std::vector<std::string> expected{"first", "second", "third", "fourth"};
+    EXPECT_EQ(log.names(), expected);
+    EXPECT_FALSE(log.AnyOn(std::this_thread::get_id())) << "a job ran on the calling thread";
+}
+
 class Worker : public kvtest::AdWorldTest {};
 
 TEST_F(Worker, FramesWithNothingDueNeverWakeTheNetworksThread) {
     auto ad = network->CreateInterstitialAd("unit");
     ad->LoadAd(kv::ads::AdRequest{});
     Step(0.45f);
+    EXPECT_FALSE(ad->IsLoaded()) << "the load takes 0.5 s";
     EXPECT_EQ(network->worker().wakeCount(), 0u);
     Step(0.1f);
     EXPECT_TRUE(ad->IsLoaded());
@@ -98,15 +121,38 @@
     EXPECT_EQ(network->worker().wakeCount(), 1u) << "600 idle frames";
 }
 
+TEST_F(Worker, JobsDueInTheSameFrameShareOneWake) {
+    auto interstitial = network->CreateInterstitialAd("unit");
+    auto video = network->CreateRewardedAd("unit");
+    interstitial->LoadAd(kv::ads::AdRequest{});
+    video->LoadAd(kv::ads::AdRequest{});
+    Step(0.6f);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_EQ(network->worker().wakeCount(), 1u);
+}
+
+// AdWorldTest waits for the network's thread at the end of every frame, which would hide whether a
+// Tick waits; this world goes without that.
+class WorkerHandOff : public ::testing::Test {
+protected:
+    WorkerHandOff() { kv::ads::AdsSubsystem::Install(world); }
+    ~WorkerHandOff() override { kv::ads::SetNetwork(nullptr); }
+    void Connect(const kv::ads::SimulatedAdSettings& settings) {
+        network = std::make_shared<SimulatedAdNetwork>(settings);
+        kv::ads::SetNetwork(network);
+    }
+
+    kv::World world;
+    std::shared_ptr<SimulatedAdNetwork> network;
+};
+
 // On the real clock a Tick only moves the network's clock: a job that is slow to run (here, held
 // until the test lets it go) does not hold up the frame, and its event arrives in a later frame.
-TEST(WorkerHandOff, TheMainThreadNeverWaitsForTheNetworksThread) {
-    kv::World world;
-    kv::ads::AdsSubsystem::Install(world);
+TEST_F(WorkerHandOff, TheMainThreadNeverWaitsForTheNetworksThread) {
     auto settings = kvtest::QuickSettings();
     ASSERT_FALSE(settings.waitForDueJobs);
-    auto network = std::make_shared<SimulatedAdNetwork>(settings);
-    kv::ads::SetNetwork(network);
+    Connect(settings);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     network->worker().Post(0.1, [released] { released.wait(); });
@@ -123,7 +169,29 @@
     network->worker().WaitForDueJobs();
     world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(ad->IsLoaded());
-    kv::ads::SetNetwork(nullptr);
+}
+
+// On a simulated clock frames last far less than their time: the Tick in which a job falls due waits
+// for it, even when it is slow to run, so the run repeats exactly.
+TEST_F(WorkerHandOff, ATickOnASimulatedClockWaitsForTheJobsThatFallDue) {
+    auto settings = kvtest::QuickSettings();
+    settings.waitForDueJobs = true;
+    Connect(settings);
+    auto done = std::make_shared<std::atomic<bool>>(false);  // shared: the network outlives this body
+    network->worker().Post(0.1, [done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *done = true;
+    });
+    auto ad = network->CreateRewardedAd("unit");
+    ad->LoadAd(kv::ads::AdRequest{});
+
+    world.RunFor(0.05f);
+    EXPECT_FALSE(done->load()) << "not due yet";
+    world.RunFor(0.1f);
+    EXPECT_TRUE(done->load()) << "the frames went on without the job";
+    EXPECT_FALSE(ad->IsLoaded()) << "the load takes 0.5 s";
+    world.RunFor(0.45f);
+    EXPECT_TRUE(ad->IsLoaded());
 }
 
 }  // namespace
